The request chart tests say too little about pausing, that is, unchecking the chart's enable box and checking it again. The case that checks it again ends with a lower bound on the timer's remaining time, so a far too long interval would pass, and nothing shows that requests are counted again. Please pin down the interval after resuming, the resumed counting, that points and their time labels survive a pause, and that clearing a paused chart keeps the waiting count and leaves the timer off. The program itself must not change.

The existing case for the unchecked chart ends by clicking `CheckBoxChartEnable` once more, verifying that `ChartTimer` is active and requiring `remainingTime()` to be above 2900. That shows a fresh countdown, but it is only a lower bound. It also says nothing about the other half of the checkbox's job, because `CountRequest` adds to `RequestCount` only while the chart is enabled. A program that restarted the timer but left counting off would still pass.

The bound is weaker than it looks. The figure 2900 clearly belongs to a three-second interval with a little slack. If the timer resumed with an interval of 60000 ms instead, `remainingTime()` would be close to 60000, which is above 2900, and the case would pass. With an additional comparison of `interval()` against 3000, the same faulty program fails, while a correct one gives 3000 and passes. I keep the `remainingTime()` check, since it alone shows that the countdown is fresh; the interval says nothing about how much of it has already elapsed.

For the counting, I continue the same case, because it is already in the right state after the second click. Four requests are counted, `RequestCount` has to be 4, and "Update Now" then has to give the values 2 and 4. The 2 is the point that the case should already have by then. The comparison with 4 also catches requests that were wrongly collected during the pause: if five ignored requests had been kept, the count would be 9. Ending with a click on `Button1` also sets the global count back to 0, so no leftover passes to the next case.

What happens to the points themselves deserves its own case, since it needs a point on the chart before the pause. The new case turns three requests into a point at 14:05, counts two more that stay waiting, and then unchecks and checks the box. After each click the chart must still hold exactly the point "14:05 3". I compare after both clicks, because a handler that cleared the chart on only one of them would otherwise be harder to identify from the failure.

Clearing is the one action that should remove points, so the same case continues there. It unchecks the box again and clicks `Button2`. The chart must be empty and the timer must still be inactive, since clearing is no reason to resume. One minute later on the fixed clock, "Update Now" has to give "14:06 2". This single comparison proves three things: the waiting count of 2 survived both the pause and the clearing, the old label is gone, and the new point carries the time of its own tick. I need no separate look at `RequestCount` there.

These checks concern a value and its label together, so I add a small helper, `labelledValues()`, that joins each entry of `PointLabels()` with the value at the same index. Two separate comparisons per step would also work, but they double the lines and make it easier to update one expectation and forget the other. When the two lists differ in length, the helper returns one text with both sizes, such as "2 values, 1 labels". Without this, indexing the shorter list would go out of range; with it, the comparison fails with a readable message. Two empty lists give an empty result, which is what the check after clearing relies on.

I considered letting the timer tick by itself after resuming, but that would make the suite wait for whole seconds without telling more than the interval and the remaining time already do. Clicking "Update Now" keeps the new checks independent of real time. None of the new steps waits on the event loop after `start()`, so a real tick should not slip in between and add a point.

The expectations rest on what the chart window promises: its options drive the timer, and a point is labelled with the time of its tick as "hh:mm". That the checkbox leaves existing points alone is probably just how the handler works today, so it is the assumption to confirm when the suite first runs. No header or production code has to change; besides the helper, only one private slot is declared and defined.

@@ -29,6 +29,19 @@
     return result;
 }
 
+// Every point as its label and its value, "14:05 3"; only the two sizes when they differ.
+QStringList labelledValues()
+{
+    const QList<qreal> counts = values();
+    const QStringList labels = FormChart->PointLabels();
+    if (counts.size() != labels.size())
+        return {u"%1 values, %2 labels"_s.arg(counts.size()).arg(labels.size())};
+    QStringList result;
+    for (int index = 0; index < counts.size(); ++index)
+        result.append(u"%1 %2"_s.arg(labels.at(index)).arg(counts.at(index)));
+    return result;
+}
+
 } // namespace
 
 class TestRequestChart : public QObject {
@@ -39,6 +52,7 @@
     void uncheckedStopsCountingAndTicking();
     void intervalFollowsTheSpinEdit();
     void labelsStayReadable();
+    void pausingKeepsPointsUntilCleared();
 };
 
 void TestRequestChart::ticksUpdateNowAndClear()
@@ -90,7 +104,14 @@
     QVERIFY(!FormMain->ChartTimer->isActive());
     FormChart->CheckBoxChartEnable->click();
     QVERIFY(FormMain->ChartTimer->isActive());
+    QCOMPARE(FormMain->ChartTimer->interval(), 3000);
     QVERIFY(FormMain->ChartTimer->remainingTime() > 2900);
+
+    // Counting resumes too, without the requests that came while the chart was unchecked.
+    countRequests(4);
+    QCOMPARE(RequestCount, 4);
+    FormChart->Button1->click();
+    QCOMPARE(values(), (QList<qreal>{2, 4}));
 }
 
 void TestRequestChart::intervalFollowsTheSpinEdit()
@@ -148,5 +169,29 @@
     QVERIFY(FormChart->ShownLabels().size() > shown.size());
 }
 
+void TestRequestChart::pausingKeepsPointsUntilCleared()
+{
+    ProgramFixture program; // the clock stands at 14:05:09
+    program.start();
+    countRequests(3);
+    FormChart->Button1->click();
+    countRequests(2); // waiting for the next point
+
+    // Neither unchecking nor checking again touches the points.
+    FormChart->CheckBoxChartEnable->click();
+    QCOMPARE(labelledValues(), QStringList{u"14:05 3"_s});
+    FormChart->CheckBoxChartEnable->click();
+    QCOMPARE(labelledValues(), QStringList{u"14:05 3"_s});
+
+    // Clearing while unchecked keeps the waiting count and leaves the timer off.
+    FormChart->CheckBoxChartEnable->click();
+    FormChart->Button2->click();
+    QVERIFY(labelledValues().isEmpty());
+    QVERIFY(!FormMain->ChartTimer->isActive());
+    program.clock.advanceSeconds(60);
+    FormChart->Button1->click();
+    QCOMPARE(labelledValues(), QStringList{u"14:06 2"_s});
+}
+
 VANTREL_TEST_MAIN(TestRequestChart)
 #include "TestRequestChart.moc"
